LabelImageObject::Create promises that no exception crosses the COM boundary, but some still can. If memory runs out while the error text is being published, or if construction throws something not derived from std::exception, the exception reaches the host, which cannot handle it. Creation should return a failed HRESULT in these cases too, without leaving an earlier failure's text to be read as this one's.

Create builds the label inside a try block with two handlers, one for std::bad_alloc and one for std::exception. The comment there says that exceptions must not cross the COM boundary, but two paths break that promise. The handlers themselves do work that can throw: Utf8ToUtf16 returns a std::u16string, and PublishError probably allocates the error object and its strings. An exception raised inside a handler is not caught by the other handler of the same try block, so it leaves Create. The second path is an exception of a type unrelated to std::exception, which matches neither handler. The class factory in Server.cpp returns the result of Create directly, and above it sits a host that may not be C++ at all.

Suppose construction throws std::bad_alloc and memory is still exhausted when the handler calls PublishError(u"Out of memory"). At present, if that call allocates and fails, a second std::bad_alloc escapes and E_OUTOFMEMORY is never returned. With the change, the second exception is swallowed and the host gets E_OUTOFMEMORY, just without a text. Likewise, if construction throws a plain int, it currently passes straight through Create; afterwards the host gets E_UNEXPECTED with the text "Unknown failure". A std::runtime_error with memory available still gives E_UNEXPECTED and its own message.

I want the publishing to be a best effort and the HRESULT to be certain. A small noexcept helper, PublishFailure, takes the UTF-8 message, does the conversion and the publishing in its own try block, and drops whatever goes wrong there. The conversion has to happen inside the helper: if the handler passed an already converted string, the allocation would still take place outside the protection. Wrapping the whole of Create in a second try block would also stop the exception, but the outer handler would then no longer know whether the first failure was E_OUTOFMEMORY or E_UNEXPECTED. With the helper, each handler keeps its own return value.

Swallowing a publishing failure has one side effect to deal with. The error information belongs to the thread, so a text from an earlier failed call could still be there, and the host would read it as the reason for this one. The helper therefore calls ClearPublishedError before it converts and publishes. When publishing succeeds, the new text probably just replaces the old one, so clearing first should make no difference there. Nothing needs releasing on the failure paths, because created is still null when the new expression throws, and *object has already been set to nullptr.

A test should pin down that a failed allocation during publishing still yields E_OUTOFMEMORY, a null out pointer and no leftover text. That needs a replaced operator new that fails from a chosen allocation onwards, with an error published beforehand. The non-standard exception is harder to provoke, since Create constructs TLabelImage itself and offers no place to inject a throw, so I rely on the catch-all handler being simple enough to check by reading.

@@ -15,19 +15,38 @@
 
 namespace corvantile {
 
+namespace {
+
+// Publishes a failure's message (UTF-8) from inside a handler. Converting and publishing allocate
+// and can fail in their turn; the host then gets the HRESULT without a text. The thread's error
+// information is cleared first, so that it never finds the text of an earlier failure instead.
+void PublishFailure(const char* message) noexcept {
+  try {
+    ClearPublishedError();
+    PublishError(Utf8ToUtf16(message));
+  } catch (...) {
+    // Nothing more can be reported than the HRESULT the caller returns.
+  }
+}
+
+}  // namespace
+
 HRESULT LabelImageObject::Create(REFIID riid, void** object) {
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
   LabelImageObject* created = nullptr;
   try {
-    // Exceptions must not cross the COM boundary, so both handlers turn them into a published
-    // error text and an HRESULT.
+    // Exceptions must not cross the COM boundary, so the handlers turn every one into an HRESULT
+    // and, as far as memory allows, a published error text.
     created = new LabelImageObject(std::make_unique<TLabelImage>());
   } catch (const std::bad_alloc&) {
-    PublishError(u"Out of memory");
+    PublishFailure("Out of memory");
     return E_OUTOFMEMORY;
   } catch (const std::exception& e) {
-    PublishError(Utf8ToUtf16(e.what()));
+    PublishFailure(e.what());
+    return E_UNEXPECTED;
+  } catch (...) {
+    PublishFailure("Unknown failure");
     return E_UNEXPECTED;
   }
   // For an unsupported interface no reference is added, so the Release() below drops the last one
